Several limits in the sidecar protocol tests are checked only from far away or from one side. An event line one byte too long is refused, but no test shows that the longest permitted line is read. Ports, health counts, distinct token characters and the recent-log buffer have similar gaps. A limit that is off by one could therefore slip through and discard valid input. Please pin these limits where the answer changes, including a negative health count and a log buffer that is empty or exactly full. Existing checks must stay as they are.

These tests already know about the limits, but they mostly probe them at a comfortable distance. A comparison written as "at least" where "more than" is meant changes the answer for exactly one input, and that input is missing in five areas: the size of an event line, the width of a port, the range of a health count, the variety of a token and the capacity of the log buffer. I want the neighbouring values on record in each, without touching the checks that exist.

The clearest case is the line size. The case named "one byte over the bound" builds a string of max_bytes - 21 bytes, puts 21 bytes of text before it and one brace after it, and expects a refusal. A parser that refuses at max_bytes itself also passes that check, and so does one that rejects this shape of line for an unrelated reason. With max_bytes - 22 the same construction comes to exactly max_bytes. Expecting that line to be read proves that the refused one fails for its size alone.

I assert the length of that line as well, because the test means nothing if the arithmetic is wrong. Both checks are EXPECTs, so that a failure there does not hide the results of the refusal loop that follows. That the bound is inclusive is my inference from the name of the existing case. The strict JSON reader's own comparison probably agrees, but that still has to be checked when the test runs.

For ports, the existing case sends 70000 and gets 4464, because only the low 16 bits stay. That value is well past the edge. I add a line with old_port 65535, which has to arrive unchanged, and new_port 65536, whose low 16 bits are all zero and which therefore reads as 0. The two values sit on either side of the point where cutting starts. If the reader clamped to the largest port, the 65536 check would give 65535 and fail. The same line carries conflicting_pid 4294967295, the largest value of a 32-bit unsigned field, so a reader that clamps to the largest signed 32-bit value is caught too.

The health counts follow a different rule: a number that is too large refuses the whole body and is not cut. The present list holds 4294967296, which is refused. I add a body with invalid at 4294967295 and missing at 0, and expect both to be read exactly. The health header gives the range as 0 to 2^32-1, so both ends belong to the accepted side. I also add -1 to the refused bodies, since the lower end needs its outer neighbour just as the upper end does.

Zero deserves a little more attention here, because the counts are optional. A count of 0 is a real answer and must not turn into an absent one. The new body leaves configured out, and the test expects that member to be empty while missing holds 0. It then checks the serialized form, where missing appears as 0 and configured does not appear. Code that tested a count for truth instead of presence would fail at that point.

The token check compares variety with a minimum of 8 distinct characters. Today the nearby refused token is 40 equal characters, which reports 1, and the accepted one has 9 distinct characters. A minimum wrongly set to 9, or to anything from 2 to 7, would still separate those two, although the reported minimum of 8 narrows this somewhat. I use "abcdefgh" four times, which is 32 characters with 8 distinct ones and is accepted, and "abcdefg" five times, which is 35 characters with 7 distinct ones and reports 8 wanted and 7 found. Both are long enough, so the length rule cannot decide either result.

For the log buffer, the existing test describes 50 lines of room and a 51st push that drops the first line. It does not look at the moment before that. I prefer a separate test with room for 3 lines, because whole contents can then be compared in order and a failure is readable at a glance. After a, b and c the buffer must still hold all three, and after d it must hold b, c and d. A buffer that drops one push too early loses a and fails the first of those comparisons.

The same small buffer lets me cover the edges of the request size. The manager's header promises the newest min(n, size) lines, so asking an empty buffer for 10 lines gives nothing, and asking a full one for 0 lines gives nothing as well. Asking for 2 of the 3 lines gives b and c, which confirms that a short request takes lines from the newest end and keeps them oldest first.

I considered one table of limits across all the readers, but each has its own input, result type and failure form, so such a table would mostly consist of adapters. Keeping each value beside the test of the same rule is simpler, and the pair that explains the limit can be read together. No production behaviour has to change, since every new expectation follows from the rules that the existing checks and the headers state. The line at the size bound is the one I would look at first if something fails.

@@ -54,6 +54,14 @@
       {"one byte over the bound",
        R"({"type":"status","x":)" + ::ostrel::testing::JsonStringOfSize(utils::kStrictJsonBounds.max_bytes - 21) + "}"},
   };
+  // With one byte less the same line has exactly max_bytes and is read, so the last case is
+  // refused for its size and not for its shape.
+  const size_t bound = utils::kStrictJsonBounds.max_bytes;
+  const std::string at_bound =
+      R"({"type":"status","x":)" + ::ostrel::testing::JsonStringOfSize(bound - 22) + "}";
+  EXPECT_EQ(at_bound.size(), bound);
+  EXPECT_TRUE(parse_line(at_bound).has_value());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_line(c.line).has_value());
@@ -89,6 +97,15 @@
        [](const ParsedEvent& e) {
          EXPECT_EQ(e.port, 0);
          EXPECT_EQ(e.socket_dir, "");
+       }},
+      {"ports on both sides of 16 bits",
+       R"({"type":"pg_port_changed","old_port":65535,"new_port":65536,"conflicting_pid":4294967295})",
+       [](const ParsedEvent& e) {
+         // The largest port and the largest pid arrive whole. One more than the largest port has
+         // its low 16 bits all zero.
+         EXPECT_EQ(e.old_port, 65535);
+         EXPECT_EQ(e.new_port, 0);
+         EXPECT_EQ(e.conflicting_pid, 4294967295u);
        }},
       {"port cut to 16 bits", R"({"type":"pg_port_changed","old_port":70000,"new_port":-1,"conflicting_pid":7})",
        [](const ParsedEvent& e) {
@@ -188,6 +205,17 @@
   std::optional<HealthResponse> by_position = parse_health_response(R"(["db_error","svc"])");
   ASSERT_TRUE(by_position);
   EXPECT_EQ(by_position->service, "svc");
+  // Both ends of the range of a count are read; the refusals below step past each of them. A
+  // count of 0 is a value and stays apart from an absent one, also when it is written again.
+  std::optional<HealthResponse> limits = parse_health_response(
+      R"({"status":"ok","config":{"status":"ok","missing":0,"invalid":4294967295}})");
+  ASSERT_TRUE(limits);
+  ASSERT_TRUE(limits->config);
+  EXPECT_EQ(limits->config->missing, 0u);
+  EXPECT_EQ(limits->config->invalid, 4294967295u);
+  EXPECT_FALSE(limits->config->configured);
+  EXPECT_EQ(limits->to_json().dump(),
+            R"({"status":"ok","config":{"status":"ok","missing":0,"invalid":4294967295}})");
 
   // Leniency ends at a missing or non-string status, also inside config, and at a repeated key,
   // also inside db. The count 4294967296 is 2^32, one more than 32 unsigned bits hold, and it
@@ -195,6 +223,7 @@
   for (const char* body : {"", "<html>", R"({"service":"x"})", R"({"status":"ok","status":"ok"})",
                            R"({"status":1})", R"({"status":"ok","config":{"missing":1}})",
                            R"({"status":"ok","config":{"status":"ok","invalid":4294967296}})",
+                           R"({"status":"ok","config":{"status":"ok","invalid":-1}})",
                            R"({"status":"ok","db":{"state":"a","state":"b"}})"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(parse_health_response(body));
@@ -280,6 +309,13 @@
   expect(std::string(40, 'a'), 8, 1);
   // Exactly 32 characters, 8 + 24, with 9 distinct ones, so the minimum length itself is accepted.
   EXPECT_TRUE(validate_token_entropy("abcdefgh" + std::string(24, 'z')));
+  // Eight distinct characters are enough and seven are not. Both texts, of 32 and 35 characters,
+  // pass the length, so the variety alone decides.
+  std::string eight, seven;
+  for (int i = 0; i < 4; ++i) eight += "abcdefgh";
+  for (int i = 0; i < 5; ++i) seven += "abcdefg";
+  EXPECT_TRUE(validate_token_entropy(eight));
+  expect(seven, 8, 7);
 }
 
 TEST(EventsTest, PayloadsKeepTheirMemberOrder) {
@@ -330,6 +366,21 @@
   EXPECT_EQ(classify_fatal_code("port_bind_failed").second, "Server reported fatal error: port_bind_failed");
 }
 
+TEST(RecentLogBufferTest, DropsNothingUntilItIsFull) {
+  using ::testing::ElementsAre;
+  RecentLogBuffer buffer(3);
+  EXPECT_TRUE(buffer.last_lines(10).empty());
+  for (const char* line : {"a", "b", "c"}) buffer.push(line);
+  // Exactly full, the buffer still holds its first line. A shorter request takes the newest
+  // lines, and a request for none gets none.
+  EXPECT_THAT(buffer.last_lines(3), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(buffer.last_lines(2), ElementsAre("b", "c"));
+  EXPECT_TRUE(buffer.last_lines(0).empty());
+  // The next push is the first one that costs a line.
+  buffer.push("d");
+  EXPECT_THAT(buffer.last_lines(3), ElementsAre("b", "c", "d"));
+}
+
 TEST(RecentLogBufferTest, KeepsTheNewestLines) {
   // With room for 50 lines, the 51st push drops "1". The last ten are then 42 to 51, oldest first,
   // and asking for 100 returns what is held, starting at "2".
